The platform-file fuzz target only looks at the trades in an answer, one at a time. It accepts an exit price or contract count that is not a number, two trades with the same fingerprint, trades out of entry order, and anything at all in the format name, the open positions or the unknown instruments. The platform header documents most of these properties, and re-imports depend on the fingerprints. The target should fail when an answer breaks any of them, with a message naming the problem. What it already rejects must still be rejected, and ReadError stays an accepted outcome.

The loop over `result.trades` checks that `gross_pnl`, `fees`, `pnl` and `entry_price` are finite, then aborts if the fingerprint is not 32 characters long or `contracts` is not positive. Every one of these checks concerns a single trade. Nothing compares one trade with another, and nothing reads the other members of the result. A reader bug that damages the answer as a whole, without crashing or tripping a sanitizer, therefore passes as a good run.

The per-trade checks have two holes of their own. `exit_price` is never tested, although its counterpart `entry_price` is. The contracts test is written as `t.contracts <= 0`, which is false when `contracts` is NaN, so a NaN count gets through. Positive infinity also gets through, because it is greater than zero. I add both fields to the finite checks and turn the last condition round, so that it requires `t.contracts > 0`. The existing message for a missing fingerprint or count stays the same.

For the answer as a whole I take the expectations from what `platform.h` documents and do not invent new ones. `ReadResult::format` carries one of the names from `known_formats()`. Trades are ordered by entry time, with ties in file order. `unknown_instruments` is sorted and unique. The fingerprint includes an occurrence number for trips that are otherwise identical, so two trades in one answer should never share one. This last property matters most to me: a re-import probably recognises trades by fingerprint, and a shared value would then make one trade hide another.

Two examples show the difference. Suppose the reader returns two otherwise valid trades whose `entry_epoch` values are 200 and then 100. Today each passes its own checks and the target returns 0; with the new check, 200 <= 100 is false and the run aborts with "trades out of entry order". Now suppose a single trade has `contracts` equal to NaN and everything else in order. Today NaN <= 0 is false, so the trade is accepted; afterwards `check_finite` prints "contracts is not finite" and aborts.

The bounds need care so that correct answers are not rejected. Equal entry times are legitimate, so the order check uses `<=` between neighbours and leaves ties alone. For the unknown roots, `std::adjacent_find` with `std::greater_equal` looks for a neighbour pair where the first is not strictly smaller. It therefore catches both "ES", "CL" and "ES", "ES", while "CL", "ES" passes, and so does an empty or one-element list. An answer with no trades is also fine, because the loop body never runs.

Open positions get finite checks on `contracts` and `average_price` and nothing stricter. The header does not say that the count is positive, or what average price a position has when it was already open at the start of the file, so demanding more would be a guess. That the reader always fills these with finite values is my inference from how it is meant to be used, and it is probably true. I also leave out a comparison of `pnl` with `gross_pnl - fees`: the header says the result is rounded to the cent, and for very large amounts a fixed tolerance could raise false alarms.

I put the whole-answer checks in their own function, `check_answer`, beside `check_finite`, and call it after the per-trade loop. Folding them into that loop would mix two kinds of state and would still need code after it for the format and the roots. A small `require` helper holds the print-and-abort step, so each expectation reads as one statement. The set of fingerprints stores `std::string_view`, which is safe because the result outlives the call. All of this stays inside the `try`, where only `ReadError` is caught, and a failed check aborts instead of throwing.

The comment at the top of the target lists what makes it fail, so it has to name the new cases. A fuzz target has no separate test, but any existing corpus should be replayed once against the stricter checks. If an input then aborts, I would first compare the answer with the header, since that points either to a reader bug or to an expectation I have misread.

@@ -2,16 +2,21 @@
 // file and read as a platform export. Its first byte picks how: detected,
 // forced to one of the known formats, and with or without a chosen zone.
 // Besides crashes, leaks and sanitizer reports, it fails when the reader
-// throws anything but its ReadError, or answers with a trade whose numbers
-// are not finite or whose fingerprint is missing.
+// throws anything but its ReadError, or gives an answer the journal cannot
+// use: numbers that are not finite, a trade without contracts, a fingerprint
+// missing or shared by two trades, trades out of entry order, a format that
+// is not a known one, or unknown instruments unsorted or repeated.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,6 +36,34 @@
     std::fprintf(stderr, "%s is not finite\n", what);
     std::abort();
   }
+}
+
+void require(bool holds, const char* broken) {
+  if (!holds) {
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+  }
+}
+
+// What must hold for the answer as a whole, beyond each trade by itself.
+void check_answer(const kovra::platform::ReadResult& result) {
+  const auto& formats = kovra::platform::known_formats();
+  require(std::find(formats.begin(), formats.end(), result.format) != formats.end(),
+          "an answer in no known format");
+  std::set<std::string_view> fingerprints;
+  const kovra::platform::RoundTrip* previous = nullptr;
+  for (const auto& t : result.trades) {
+    require(fingerprints.insert(t.fingerprint).second, "two trades with one fingerprint");
+    require(!previous || previous->entry_epoch <= t.entry_epoch, "trades out of entry order");
+    previous = &t;
+  }
+  for (const auto& p : result.open_positions) {
+    check_finite(p.contracts, "open contracts");
+    check_finite(p.average_price, "open average price");
+  }
+  const auto& roots = result.unknown_instruments;
+  require(std::adjacent_find(roots.begin(), roots.end(), std::greater_equal<>()) == roots.end(),
+          "unknown instruments unsorted or repeated");
 }
 
 }  // namespace
@@ -62,11 +95,12 @@
       check_finite(t.fees, "fees");
       check_finite(t.pnl, "P&L");
       check_finite(t.entry_price, "entry price");
-      if (t.fingerprint.size() != 32 || t.contracts <= 0) {
-        std::fprintf(stderr, "a trade without fingerprint or contracts\n");
-        std::abort();
-      }
+      check_finite(t.exit_price, "exit price");
+      check_finite(t.contracts, "contracts");
+      require(t.fingerprint.size() == 32 && t.contracts > 0,
+              "a trade without fingerprint or contracts");
     }
+    check_answer(result);
   } catch (const kovra::platform::ReadError&) {
   }
   return 0;
